A meeting whose video link stands only in the event's location, as other conference services often leave it, comes out with no join link, so the user cannot join from here. When an event has no conference address of its own, take the link from its location.

joinURLOf looks for a join address in two places: the uri of the first video entry in conferenceData, and then hangoutLink. If both are absent, candidate stays empty, QUrl gets an empty string, isValid() is false and the meeting has no joinURL. Invitations from other conference services often fill in neither field and write the link into location, which this function does not read. The meeting is still listed, but the one thing the user needs when it starts is lost.

I add location as a third source, after the other two, because structured fields say what they are for and free text does not. Passing the whole location to QUrl would be simpler, but people write a room next to the link, so I search the text for http and https links with a QRegularExpression. Any other scheme is left alone, which fits the rule that Workspace opens only http and https. I do not keep a list of known conference hosts: it would go stale and miss self-hosted servers. The price is that a link to a map in location would also be offered as the join link.

Take an event without conferenceData and hangoutLink whose location is "Room 4; " followed by an https link and a full stop. Today joinURL is nullopt; afterwards it is that link without the full stop. The last character of a match may not be a comma, semicolon, full stop or closing parenthesis, so a link that really ends in one of these loses it. A location of just "Room 4" still gives nullopt. If a match does not parse in StrictMode, the next one is tried.

The new source is used only when candidate is empty, so an event with a uri or a hangoutLink gets the same result as now, even if that text is no valid URL. Tests should pin down this precedence, the trailing punctuation and a location without a link. It still has to be checked that the request for events does not restrict the reply to fields that exclude location.

@@ -51,6 +51,21 @@
     return text ? internetDateTime(*text) : std::nullopt;
 }
 
+/// The first web link in an event's location, which is free text: other conference services leave theirs there.
+std::optional<QString> linkInLocationOf(const QJsonObject &event)
+{
+    // Punctuation at the end belongs to the sentence, not to the link.
+    static const QRegularExpression link(
+        u"\\bhttps?://[^\\s<>\"]*[^\\s<>\",;.)]"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString location = textIn(event, "location"_L1).value_or(QString());
+    for (const QRegularExpressionMatch &match : link.globalMatch(location)) {
+        if (QUrl(match.captured(), QUrl::StrictMode).isValid())
+            return match.captured();
+    }
+    return std::nullopt;
+}
+
+/// Where to join: the conference's video entry, else the event's own link, else one in its location.
 std::optional<QUrl> joinURLOf(const QJsonObject &event)
 {
     const auto entries = objectsIn(event.value("conferenceData"_L1).toObject(), "entryPoints"_L1);
@@ -61,6 +76,8 @@
         candidate = textIn(*video, "uri"_L1);
     if (!candidate)
         candidate = textIn(event, "hangoutLink"_L1);
+    if (!candidate)
+        candidate = linkInLocationOf(event);
     const QUrl url(candidate.value_or(QString()), QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
